The tag size limit test says too little about what an accepted rewrite produces. When RetagStream takes a small tag edit, the test looks only at the result code, so an empty or damaged output stream would pass. The limit is also never tried with an integrity trailer, although rewriting has to move that trailer along with the frames.

Please have the test show that an accepted rewrite still decodes to the same WAV bytes and passes the integrity checks. Cover streams with and without a trailer, and check the encoder's and the rewriter's refusals for both.

The rewriter half of this test has two parts. The first passes oversized tag items to RetagStream and expects kInvalidArgument with a sink size of 0, which is a complete check of a refusal. The second passes a small tag edit and expects kOk, and it stops there. The sink called edited is filled and then never examined.

That leaves a real gap. Suppose RetagStream returned kOk without writing anything, or wrote the new metadata block and dropped the last frame. Under the present lines both cases pass, because kOk is the only thing compared. A size limit is only useful if items below it still give a sound stream, so the accepting side deserves as strong a check as the refusing side.

The second gap is the integrity trailer. RetagStream is documented to move the trailer with the frames and to adjust its offsets, and the tag of such a stream carries a mark announcing the trailer. The stream rewritten here is encoded without switching that option on. So neither the refusal nor the acceptance runs on a stream with a trailer, and the encoder's refusal is not tried with options.trailer set either.

For the accepted case I decode the stream before and after the rewrite and compare the two WAV outputs. Comparing the streams byte for byte would be wrong once the tag value changes length. Searching the metadata block for the new value would tie this test to the tag's byte layout, which is not its subject. Decoding with verify set answers the question that matters to a user, namely whether the audio is unchanged, and the decode summary also reports what the end of the frames said about integrity. I also require the reference WAV to be longer than 44 bytes, the size of the canonical header, so that two empty outputs cannot count as equal.

The same checks have to run on two streams, so they belong in one helper, ExpectRewriteLimits, which takes the stream and the IntegrityStatus its decode must end with. The plain stream must give kNoTrailer and the stream with a trailer must give kVerified. Naming the expected status matters: if a rewrite lost both the trailer and its mark, the decode could still return kOk with the right samples, and only the status would reveal the loss. Two smaller helpers, Retag and DecodeChecked, hold the source and sink setup in the way Encode already does.

I use two accepted value lengths for the Comment item, 16 and 4 bytes. The stream already holds the 16-byte value, so that case keeps the small rewrite the test makes today. The 4-byte value should shorten the metadata block and so shift the frames towards the start of the stream. Take the stream with a trailer and a rewriter that leaves the trailer's offsets as they were. The present lines never build that input. Under the new lines the 4-byte case should end in something other than kVerified, provided the decoder compares those offsets, as its documented checks suggest.

A simpler example is a rewriter that returns kOk with an empty sink. Today the final EXPECT_EQ compares kOk with kOk and the test passes. With the new lines, DecodeToWav receives 0 bytes, which do not begin with the stream magic, so its result is not kOk and the comparison with the reference WAV fails as well.

On the encoder side I repeat the refused encode with options.trailer set and expect the same kInvalidArgument and fewer than 64 bytes of output. The option has to go back to false afterwards, because the next stream is meant to have no trailer. No existing expectation is weakened: the refusal still requires kInvalidArgument and a size of 0, and the small rewrite still requires kOk. The comment at the top of the file also needs a sentence about the accepted case. All of this rests on documented behaviour, so I expect the library to pass as it stands.

@@ -2,6 +2,7 @@
 // and the tag rewriter refuse them before a byte of the block is written,
 // rather than write a size field that wrapped around. The values are claimed
 // lengths over a small buffer, which is never read, so no test needs 4 GiB.
+// A rewrite that fits gives a stream that still decodes to the same WAV file.
 #include "driver/stream_retag.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
   return Bytes(sink->data(), sink->data() + sink->size());
 }
 
+Bytes Retag(const Bytes& stream, const std::vector<TagEdit>& edits, EngineResult* result) {
+  Owned<ByteSource> source = NewMemorySource(stream.data(), stream.size());
+  Owned<MemorySink> sink = NewMemorySink();
+  *result = RetagStream(source.get(), sink.get(), edits.data(), edits.size());
+  return Bytes(sink->data(), sink->data() + sink->size());
+}
+
+// The WAV file decoded from stream, whose checks must end with `integrity`.
+Bytes DecodeChecked(const Bytes& stream, IntegrityStatus integrity) {
+  Owned<ByteSource> source = NewMemorySource(stream.data(), stream.size());
+  Owned<MemorySink> sink = NewMemorySink();
+  WavDecodeOptions options;
+  options.verify = true;
+  DecodeSummary summary;
+  EXPECT_EQ(DecodeToWav(source.get(), sink.get(), nullptr, options, &summary), EngineResult::kOk);
+  EXPECT_EQ(summary.integrity, integrity);
+  return Bytes(sink->data(), sink->data() + sink->size());
+}
+
+// The rewriter refuses the huge items with nothing written; items that fit
+// give a stream with the same samples and the same end of its checks.
+void ExpectRewriteLimits(const Bytes& stream, IntegrityStatus integrity) {
+  EngineResult result = EngineResult::kOk;
+  EXPECT_EQ(Retag(stream, HugeEdits(), &result).size(), 0u);
+  EXPECT_EQ(result, EngineResult::kInvalidArgument);
+
+  const Bytes wav = DecodeChecked(stream, integrity);
+  EXPECT_GT(wav.size(), 44u);
+  // The value the stream has already, and a shorter one, which moves the frames.
+  for (const uint32_t length : {16u, 4u}) {
+    const Bytes edited = Retag(stream, {TagEdit{"Comment", 7, kSmall, length, false}}, &result);
+    ASSERT_EQ(result, EngineResult::kOk);
+    EXPECT_EQ(DecodeChecked(edited, integrity), wav);
+  }
+}
+
 TEST(TagSizeLimitTest, EncoderAndRewriterRefuseItemsBeyondABlock) {
   const Bytes wav = Wav();
   const std::vector<TagEdit> huge = HugeEdits();
@@ -50,6 +87,11 @@
   EXPECT_EQ(encoded, EngineResult::kInvalidArgument);
   // The stream header at most: no metadata block, no frame.
   EXPECT_LT(refused.size(), 64u);
+  // The same when the stream would get a trailer.
+  options.trailer = true;
+  EXPECT_LT(Encode(wav, options, &encoded).size(), 64u);
+  EXPECT_EQ(encoded, EngineResult::kInvalidArgument);
+  options.trailer = false;
 
   // A stream with a small tag, to rewrite.
   options.tag_edit_count = 1;
@@ -58,15 +100,13 @@
   const Bytes stream = Encode(wav, options, &encoded);
   ASSERT_EQ(encoded, EngineResult::kOk);
 
-  Owned<ByteSource> source = NewMemorySource(stream.data(), stream.size());
-  Owned<MemorySink> sink = NewMemorySink();
-  EXPECT_EQ(RetagStream(source.get(), sink.get(), huge.data(), huge.size()),
-            EngineResult::kInvalidArgument);
-  EXPECT_EQ(sink->size(), 0u);
-  // A small edit of the same stream goes through.
-  Owned<ByteSource> again = NewMemorySource(stream.data(), stream.size());
-  Owned<MemorySink> edited = NewMemorySink();
-  EXPECT_EQ(RetagStream(again.get(), edited.get(), one.data(), one.size()), EngineResult::kOk);
+  ExpectRewriteLimits(stream, IntegrityStatus::kNoTrailer);
+
+  // A stream with a trailer, which has to move with the frames.
+  options.trailer = true;
+  const Bytes trailed = Encode(wav, options, &encoded);
+  ASSERT_EQ(encoded, EngineResult::kOk);
+  ExpectRewriteLimits(trailed, IntegrityStatus::kVerified);
 }
 
 }  // namespace
